An enumerator obtained from a collection's `_NewEnum` hands out a single item per `Next()` and refuses any argument. The COM `IEnumVARIANT` interface lets the caller say how many items it wants, so code that reads a collection in batches fails here. `Next` should also accept an optional count and return a tuple of up to that many items, shorter when fewer remain and empty at the end. A negative count should raise `DISP_E_BADINDEX`. `Next()` without an argument must keep returning one item, then None, and both forms should advance the same enumeration.

`CollectionEnumerator::next` starts with `require_argument_count(args, 0)`, so any argument raises the platform's error before the enumerator looks at its position. After that check it returns None if `position_` has reached `count_`, and otherwise it returns the item at `position_` and moves on by one. The member table agrees with this, because it declares `Next` with no parameters. The type calls itself an `IEnumVARIANT`, yet the element count that `Next` takes in that COM interface has no counterpart here.

The need is easy to see with a collection of five items. Under the present lines, `Next()` gives item 0, and `Next(2)` raises for the wrong number of arguments. With the count supported, `Next(2)` on a fresh enumerator gives a tuple of items 0 and 1, a second `Next(2)` gives items 2 and 3, a third gives a tuple with item 4 alone, and a fourth gives an empty tuple. A caller can therefore loop until the tuple is empty, without knowing the collection's size.

I keep the form without an argument exactly as it is. It would be closer to COM to treat a missing count as 1 and always return a tuple, but every caller that uses `Next()` today expects a bare item or None. For the same reason I declare the parameter with `optional("Count")` and give it no default value. A generated class fills an omitted optional parameter with its default, so a declared default of 1 would turn a plain `Next()` into a batch of one. `Next(1)` does return a tuple of one item, which means that the result's type depends only on whether a count is passed, not on its value.

For reading the count I use `index_argument`, which returns the one integer argument of a call and raises the platform's error for anything else. That covers a string or two arguments without new error handling in this class. A negative number is still an integer, so it needs its own check, and I put both steps in a small file-local helper, `batch_size_argument`. It raises `DISP_E_BADINDEX`, the error that the collection's own members already use for a number out of range. Converting the value to `size_t` without that check would turn -1 into a huge count, and the call would silently return everything that is left.

The size of a batch is the smaller of the requested count and `count_ - position_`. That subtraction cannot wrap around, because `position_` never passes `count_`: the single form stops at it, and the batch form is clamped to it. Clamping before adding also means that a very large request cannot overflow the end index. A count of 0 gives an empty tuple and leaves the position alone, which follows from the same arithmetic and needs no special case.

Both forms have to work for the two kinds of enumerator, the one that copied its items and the one that reads a fixed collection by index. The choice between `fixed_->item_at(index)` and `items_[index]` would otherwise be written twice, so I move it into a local lambda, `interface_at`, that also makes the interface for the calling thread. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `next` has a use for it.

The position is worth some care in the batch form. If making one of the interfaces raises halfway through, the items already gathered are lost with the list. I therefore assign `position_` only after the whole batch exists, so a failed batch can be asked for again from the same item. The form without an argument still advances before it fetches, as it does now, since changing that is not part of this need.

Two things outside these lines remain to be checked. The first is how the late-bound and generated wrappers pass an omitted optional parameter that has no default: `next` relies on receiving an empty argument tuple in that case. The second is the call path between threads. An interface is valid on one thread only, so a tuple of interfaces returned to another thread needs the same treatment that a single returned interface probably gets there.

A test should pin down the sequence for five items read in twos, for a copied collection and for a fixed one. It should mix the forms as well: `Next()` followed by `Next(2)` gives item 0 and then items 1 and 2, and once the items run out `Next()` gives None while `Next(2)` gives an empty tuple. Further cases are `Next(0)`, which must not move the position, a count larger than the collection, `Next(-1)` with `DISP_E_BADINDEX`, and a string argument, which must still raise the platform's error.

@@ -4,11 +4,15 @@
  * DISP_E_BADINDEX when nothing is found. item_at_key_index returns null instead, so a keyed
  * collection's Item turns that null into the same error. An enumerator either holds a copy of the
  * items or, for a collection whose items are fixed, holds the collection and reads it by index.
+ * Its Next() hands out one item, then None once all are handed out, while Next(n) hands out a
+ * tuple of up to n items, which is empty once all are handed out.
  */
 #include "collection.hpp"
 
 #include "platform/com_errors.hpp"
 #include "platform/interface.hpp"
+
+#include <algorithm>
 
 namespace cqgemu {
 
@@ -60,6 +64,19 @@
         make_transient<CollectionEnumerator>(home(), std::move(items)));
 }
 
+namespace {
+
+// How many items a call of Next(n) asks for. A negative count raises DISP_E_BADINDEX, and
+// anything but one integer raises the platform's error.
+size_t batch_size_argument(nb::tuple args) {
+    long wanted = index_argument(args);
+    if (wanted < 0)
+        raise_com_error(hresult::DISP_E_BADINDEX);
+    return static_cast<size_t>(wanted);
+}
+
+} // namespace
+
 CollectionEnumerator::CollectionEnumerator(std::shared_ptr<ThreadQueue> home,
                                            std::vector<std::shared_ptr<EmulatedObject>> items)
     : EmulatedObject(std::move(home)), items_(std::move(items)), count_(items_.size()) {}
@@ -71,20 +88,35 @@
 const MemberTable &CollectionEnumerator::members() const {
     static const MemberTable table = [] {
         MemberTable t;
-        MemberTable::Builder<CollectionEnumerator>(t).method("Next", &CollectionEnumerator::next);
+        // Count has no default: a call without it returns a bare item, not a tuple of one.
+        MemberTable::Builder<CollectionEnumerator>(t).method("Next", &CollectionEnumerator::next,
+                                                             {optional("Count")});
         return t;
     }();
     return table;
 }
 
 nb::object CollectionEnumerator::next(nb::tuple args) {
-    require_argument_count(args, 0);
-    // count_ was fixed when the enumerator was made, so once it is reached every later Next
-    // returns None.
-    if (position_ >= count_)
-        return nb::none();
-    size_t index = position_++;
-    return interface_for_this_thread(fixed_ ? fixed_->item_at(index) : items_[index]);
+    const auto interface_at = [this](size_t index) {
+        return interface_for_this_thread(fixed_ ? fixed_->item_at(index) : items_[index]);
+    };
+    // count_ was fixed when the enumerator was made, so once it is reached every later Next()
+    // returns None and every later Next(n) an empty tuple.
+    if (args.size() == 0) {
+        if (position_ >= count_)
+            return nb::none();
+        return interface_at(position_++);
+    }
+    // With 5 items, Next(2) gives 2, 2, 1 and then 0 items. position_ never passes count_, so
+    // the subtraction cannot wrap around.
+    const size_t wanted = batch_size_argument(args);
+    const size_t end = position_ + std::min<size_t>(wanted, count_ - position_);
+    nb::list batch;
+    for (size_t index = position_; index < end; ++index)
+        batch.append(interface_at(index));
+    // Moves on only once the whole batch is made, so a batch that raises skips no item.
+    position_ = end;
+    return nb::tuple(batch);
 }
 
 } // namespace cqgemu
